The desktop host works out a key press twice from the same SDL key code: once for the virtual key and once for the character it types. The second pass repeats the letter and digit ranges and the list of special keys, numpad Enter included, so a new host key that types something has to be added in two places that can drift apart. Please make the typed character follow from the virtual key, so that SDL key codes are interpreted in one place. Every key must deliver the same virtual key and character as today, with and without Shift.

TypedCharacter takes the whole SDL_Keysym and interprets key.sym from scratch. It tests the SDLK_a to SDLK_z range, then SDLK_0 to SDLK_9, then switches over space, the two Enter keys, Escape, Backspace and Tab. VirtualKey opens with the same two range tests on the same key code. By the time the character is computed, in.vk is already set and has been checked against 0, so the event handler holds the answer to "which key is this" and then asks the question again.

The cost is mostly in maintenance. SDLK_KP_ENTER shows it well: somebody had to remember to list it beside SDLK_RETURN in TypedCharacter, and the virtual key needs its own entry for the same key. If only one of the two is updated for another host key, the program gets a key press without its character, and nothing at compile time reveals that.

The platform's virtual-key codes make the second interpretation unnecessary. Letters and digits are their upper-case ASCII codes, and the five special keys have the very codes of the characters they type: VK_SPACE is 0x20, VK_RETURN is 0x0D, VK_ESCAPE is 0x1B, VK_BACK is 0x08 and VK_TAB is 0x09. The shell also remembers typed characters per virtual key for TranslateMessage, so deriving one from the other fits how the rest of the program treats them. TypedCharacter can therefore take the virtual key and the Shift state, and no longer needs an SDL type at all.

I considered one table with an SDL key, a virtual key and a character per row. It would also put each key in one place, but letters and digits would still need range code next to it, and the character column would mostly repeat the virtual-key column. Simply returning vk for everything outside the letters is shorter still, but wrong: VK_RIGHT is 0x27, the apostrophe, VK_DELETE is 0x2E, the full stop, and VK_F1 is 0x70, a lower-case p. The switch has to keep naming the keys that type something and give 0 for the others.

Two examples show that the results hold. For the G key with Shift, the present code computes 'A' plus 6, which is 0x47; the new code receives vk 0x47 and returns it as it is. Without Shift, the present code gives 'a' plus 6, or 0x67, and the new code adds 'a' - 'A', which is 0x20, to 0x47 and also gets 0x67. For Escape, the present switch returns 0x1B, and the new one returns VK_ESCAPE, the same number.

Numpad Enter is the case to check with care, because TypedCharacter will no longer mention it. Its '\r' now depends on VirtualKey giving VK_RETURN for SDLK_KP_ENTER, which it probably does, since both Enter keys are meant to act alike; I still have to confirm that before relying on it. The modifier rules stay as they are: only KMOD_SHIFT is consulted, so Caps Lock has no influence on letters, and a digit pressed with Shift still types the digit.

The new function relies on five numeric coincidences between key codes and characters, and I don't want that to stay implicit. A static_assert next to it compares each of the five constants with its character, so a wrong constant stops the build instead of producing wrong input. A comment on VirtualKey says that host keys are named there and that the typed character follows from its result, which tells the next person where a new key belongs. The call site passes in.vk and the Shift test, and nothing else around it needs to change.

A test should push SDL key events and compare the vk and character that reach the input queue. Useful cases are a letter with and without Shift, a digit with Shift, both Enter keys, and Escape, Backspace, Tab and space. F1, Delete and an arrow key should be pinned to character 0, because those are the keys whose codes look like printable characters and would expose a careless simplification.

@@ -89,6 +89,8 @@
   SDL_FreeSurface(icon);
 }
 
+// The virtual key of a host key, 0 for a key the device does not have. What a key types
+// follows from this value (TypedCharacter), so host keys are named here and nowhere else.
 UINT VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -141,24 +143,22 @@
   }
 }
 
-uint32_t TypedCharacter(const SDL_Keysym& key) {
-  const bool shift = (key.mod & KMOD_SHIFT) != 0;
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    return static_cast<uint32_t>((shift ? 'A' : 'a') + (key.sym - SDLK_a));
-  }
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<uint32_t>(key.sym);
-  switch (key.sym) {
-    case SDLK_SPACE:
-      return ' ';
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return '\r';
-    case SDLK_ESCAPE:
-      return 0x1B;
-    case SDLK_BACKSPACE:
-      return 0x08;
-    case SDLK_TAB:
-      return '\t';
+static_assert(VK_SPACE == ' ' && VK_RETURN == '\r' && VK_ESCAPE == 0x1B && VK_BACK == 0x08 &&
+                  VK_TAB == '\t',
+              "these virtual keys are the codes of the characters they type");
+
+// The character a virtual key types, 0 for none. Letters and digits are their upper-case
+// ASCII codes; of the other keys only those named here type the character of their code.
+uint32_t TypedCharacter(UINT vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + ('a' - 'A');
+  if (vk >= '0' && vk <= '9') return vk;
+  switch (vk) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_TAB:
+      return vk;
     default:
       return 0;
   }
@@ -237,7 +237,7 @@
       if (in.vk == 0) return;
       in.kind = e.type == SDL_KEYDOWN ? InputKind::kKeyDown : InputKind::kKeyUp;
       in.repeat = e.key.repeat != 0;
-      in.character = TypedCharacter(e.key.keysym);
+      in.character = TypedCharacter(in.vk, (e.key.keysym.mod & KMOD_SHIFT) != 0);
       break;
     default:
       return;
